The decoder tests decode no MID 19 payload, although this message is the one whose wire layout depends on the receiver generation. A decoder that chose the wrong layout would put altitude, timeouts and masks into the wrong fields without failing a test. Please cover manager parameters for generations 1, 2 and 3, including negative values and a short generation 1 payload.

The fixture's `Decode` helper hands a payload to the decoder together with the shared record and whatever `state` currently holds. That is enough for messages with one fixed layout, but MID 19 has two. Generation 1 fills `mgrParams1` from 24 bytes, and later generations fill `mgrParams` from 65 bytes. The same index therefore means different things depending on `state.generation`, and a payload alone does not say what the record should contain. No test pins that choice down today.

I want the generation stated next to the payload in each call, so I give the fixture a small `DecodeAs` that sets `state.generation` and then goes through the existing `Decode`. The alternative is a default parameter on `Decode` itself, but that would either reset the generation behind the back of tests that set it themselves or need a special value meaning "leave it". Going through `CRecordDelivery` is also possible, but MID 19 implies nothing for the link or the host beyond being a binary message, so direct decoding keeps the test on the record.

For generation 1, bytes 0xFF 0x9C at index 4 must read as altitude -100, and 0xFF 0xCE at index 13 as elevation mask -50. If the later layout were applied to that payload, altitude would come from indexes 7 and 8, which hold 30 and 60, and would read as 0x1E3C, or 7740. Comparing the whole block with `BytesOf` catches such a shift in any field, not just in the altitude. The two negative values also show that these fields keep their sign.

For the later layout, the altitude sits at index 7 and the elevation mask at index 20, because four reserved bytes follow the MID and four more come before the DOP mask mode. I also set the last byte of the payload, index 64, so that a layout that ends early or drifts shows up in `reserved6`. Generations 2 and 3 should decode alike, so one loop covers both. The altitude mode carries the generation number there. Without that, a generation 3 payload that never reached `mgrParams` could pass on what generation 2 had left in it.

The short payload deserves its own check, because bytes past the end are to read as 0. After the full generation 1 message, `{19, 7}` must leave only the MID and an altitude constraint of 7, with every other byte of `mgrParams1` zero. I leave out two things. I make no claim about what the block of the other generation holds after a decode, since that depends on how the record clears its storage and still has to be checked. I also leave out an unknown generation, because which layout it should take is a separate question.

@@ -35,6 +35,12 @@
     {
         // By default no link is passed, as in playback.
         return decoder.Decode(record, payload, withLink);
+    }
+    // Decodes with the receiver generation set first, for messages whose layout depends on it.
+    RecordImplications DecodeAs(int generation, Bytes payload)
+    {
+        state.generation = generation;
+        return Decode(payload);
     }
     void Tick(int times = 1)
     {
@@ -162,6 +168,36 @@
     EXPECT_STREQ(record.developmentData.hex, "");
 }
 
+TEST_F(DecoderTest, ManagerParametersTakeTheLayoutOfTheReceiverGeneration)
+{
+    // Generation 1: altitude 0xFF9C (-100) at index 4, elevation mask 0xFFCE (-50) at index 13,
+    // residual threshold 0x012C (300) at index 16 and on-time 0x00C8 (200) at the end.
+    DecodeAs(1, {19, 1, 2, 3, 0xFF, 0x9C, 1, 30, 60, 1, 4, 2, 45, 0xFF, 0xCE, 28, 0x01, 0x2C, 15, 5, 1, 20, 0x00, 0xC8});
+    EXPECT_EQ(record.type, 19);
+    EXPECT_EQ(BytesOf(record.mgrParams1),
+              BytesOf(MgrParams1Block{19, 1, 2, 3, -100, 1, 30, 60, 1, 4, 2, 45, -50, 28, 300, 15, 5, 1, 20, 200}));
+    // A short payload after the full one leaves zeros in every field it does not reach.
+    DecodeAs(1, {19, 7});
+    EXPECT_EQ(BytesOf(record.mgrParams1), BytesOf(MgrParams1Block{.mid = 19, .altConstraint = 7}));
+
+    // Later generations: four reserved bytes follow the MID, so the altitude moves to index 7 and
+    // the elevation mask to index 20; the last byte belongs to the last reserved word.
+    Bytes later = Payload(65, {19, 0, 0, 0, 0, 0, 3, 0xFF, 0x9C, 1, 30, 60});
+    later[20] = 0xFF;
+    later[21] = 0xCE;
+    later[64] = 9;
+    for (const uint8_t generation : {2, 3}) {
+        // The altitude mode differs per pass, so a block left over from the other pass fails.
+        later[5] = generation;
+        DecodeAs(generation, later);
+        EXPECT_EQ(BytesOf(record.mgrParams),
+                  BytesOf(MgrParamsBlock{.mid = 19, .altMode = generation, .altSource = 3, .altitude = -100,
+                                         .degradedMode = 1, .degradedTimeout = 30, .drTimeout = 60,
+                                         .elevMask = -50, .reserved6 = 9}))
+            << int{generation};
+    }
+}
+
 TEST_F(DecoderTest, VersionTextChoosesTheGeneration)
 {
     for (const auto& [text, detect, generation] : {std::tuple<const char*, bool, int>{"2.0.1", true, 2},
